The tests call the string functions of the plug-in with complete, NUL-terminated texts and check only the author functions that return a new string. The headers promise more. The number and KoRVA readers take views that may end inside a longer text, and the label, key, join and fold functions also write into a buffer that the caller reuses. A read past the end of a view, or text left over in a buffer, could go unnoticed and give an author a wrong key or membership. Please cover these forms, together with the KoRVA token reader, the member cursor alone and the initial of a name.

The functions under test take std::string_view for their input, and the author functions come in two families. One family returns a fresh std::string, such as authorLabel and identityKey. The other writes into memory that the caller owns: writeLabelText, writeIdentityKey, writeIdentityKeyInto, writeJoined and foldVowelsIn. The loop over the name cases checks only authorLabel and identityKey, so it says nothing directly about the second family.

The view side has a similar weakness. The number test calls leadingInt(text) with a pointer to a literal, so a NUL byte follows the last character. The KoRVA test that asks about skipped positions also passes a literal, "KoRVA: 2 3". A reader that looks one byte too far finds the NUL, takes it for the end and still returns the right answer. Such a mistake only shows when the view stops in the middle of a longer text.

For leadingInt I therefore cut views out of longer literals. Take "1999". As a whole text it gives 1999, and a version that ignored the length of the view would give 1999 too. Cut to two bytes, the correct answer is 19, while the faulty version still says 1999. That difference is what the new rows need. A cut to no bytes must give 0, and so must "-12" cut to its sign.

The opposite mistake is also possible, namely treating a NUL as something special inside a view. The header says that digits are read up to the first other character, and a NUL is such a character. The three bytes 34 00 32 therefore give 4. I build them with bytes(), because a literal converted through a char pointer would end at the NUL.

The KoRVA comment gets the same treatment, with more places where a cut matters. "KoRVA: 12" cut to eight bytes ends in the token 1, so position 0 is a member. If the 2 were read as well, the token would be 12 and none of the three positions asked would match. The marker itself includes a blank, so a cut just before that blank must leave no marker, and a cut just after it must leave one.

That last pair is worth pinning down for the second marker. "KoRVA: 1 KoRVA: x" cut to 15 bytes ends with the colon, so hasTeams is false. With 16 bytes the blank is included, so hasTeams is true while the list of teams is empty. One further row cuts the name alpha to al, which shows that a team name also ends with the view.

nextKorvaToken is declared in the header, and the KoRVA reader is probably built on it. I want it tested directly, since a fault there would otherwise appear only as a wrong member or team. Only blanks and line feeds separate tokens, so "1\r\n3\r\n" has the tokens "1\r" and "3\r". I also ask once more after the last token, because the header promises an empty result when none is left.

I do not check the exact value of pos after a token. The header says that pos moves past the token, and that leaves open whether a separator is consumed as well. A check on the number could fail a correct implementation. Starting at position 1 of "12 34" and expecting "2" and then "34" tests what a caller relies on.

MemberCursor has a default constructor that stands for no members at all, and an explicit one over the member text without a marker. The first must answer false for any position. For the second I again use a cut text: the first three bytes of "1 23" name positions 1 and 2, so the 0-based questions 0 and 1 are true and 2 is false.

For labels and keys, the existing rows already hold the right answers, so a second table would only repeat them. I prefer to run the buffer-writing functions inside the same loop. writeLabelText gives the text before it is made UTF-8, so I compare forced(labelText) with the label. The buffers live outside the loop, and two of them start with "left over", so a function that appends instead of replacing fails on the first row.

writeIdentityKeyInto has a contract of its own. The buffer may grow but never becomes shorter, and the returned view is the key at its front. The last row shows why this matters. The key before it takes seven bytes, while the key of "al. et" is "a. et", which is five. Today this row checks only that authorLabel returns "al. et" and identityKey returns "a. et". With the shared buffer the view must be exactly "a. et" while the buffer keeps at least its seven bytes. I compare the data pointers with EXPECT_TRUE, so that a failure does not print the buffer as a C string.

The words have to be passed as a span of string_view, whereas the rows store std::string. A small helper can build the vector of views. The views point into the row, which outlives each call, so nothing dangles. Changing the rows to hold views would be the alternative, but authorLabel and identityKey take vectors of std::string, so a conversion would still be needed in the other direction.

initialOf and writeJoined deserve direct cases as well. An initial is a whole multi-byte character or else one byte, so E2 84 without its third byte gives only E2, and a view that ends after C3 gives only C3 even though 89 follows in memory. For writeJoined I write three words, then one, then none into the same string, so each result is shorter than the one before. The Latin-1 byte in René must come through unchanged, and the same holds for writeLabelText.

foldVowelsIn is the form where an overrun would also write. With the text C3 A9 C3 A9 and a size of 3, the range holds one whole é and the first byte of another. The result must be two bytes, "e" and C3, and the fourth byte must still be A9. The third byte lies between the new and the old size, and the header promises nothing about it, so I leave it unchecked. The only other changes needed are the standard headers for std::size_t and std::string_view. All expected values follow from the header comments or from the rows that are already there.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace importbibtex;
@@ -30,6 +32,11 @@
 std::string forced(std::string s) {
     forceUtf8String(s);
     return s;
+}
+
+// The views point into `words`, which must therefore outlive the result.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& words) {
+    return std::vector<std::string_view>(words.begin(), words.end());
 }
 
 // --- forceUtf8String ---------------------------------------------------------------------------
@@ -177,6 +184,26 @@
     // The quotes in the message make the empty text and leading blanks visible.
     for (const auto& [text, value] : cases)
         EXPECT_EQ(leadingInt(text), value) << '"' << text << '"';
+}
+
+struct CutNumber {
+    std::string_view whole;
+    // How many bytes of `whole` the function gets to see.
+    std::size_t size;
+    int value;
+};
+
+TEST(LeadingInt, StopsAtTheEndOfTheView) {
+    // No NUL follows these views, so reading too far would pick up the rest of the longer text.
+    const CutNumber cases[] = {
+        {"1999", 2, 19}, {"1999", 0, 0}, {"-12", 1, 0},
+        {"-12", 2, -1},  {"  42", 2, 0}, {"2147483648", 9, 214748364},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingInt(c.whole.substr(0, c.size)), c.value)
+            << '"' << c.whole << "\" cut to " << c.size;
+    // Inside a view a NUL is a character like any other, so it only ends the digits.
+    EXPECT_EQ(leadingInt(bytes({0x34, 0x00, 0x32})), 4);
 }
 
 // --- the KoRVA comment -------------------------------------------------------------------------
@@ -252,6 +279,60 @@
     }
 }
 
+struct CutComment {
+    const char* what;
+    std::string_view whole;
+    // How many bytes of `whole` are the comment.
+    std::size_t size;
+    std::vector<int> members;
+    bool hasTeams;
+    std::vector<std::string> teams;
+};
+
+TEST(Korva, CommentCutFromLongerText) {
+    // The marker includes its blank, so it only counts when the blank is still inside the view.
+    const CutComment cases[] = {
+        {"a position cut in two", "KoRVA: 12", 8, {0}, false, {}},
+        {"first marker without its blank", "KoRVA: 1", 6, {}, false, {}},
+        {"second marker without its blank", "KoRVA: 1 KoRVA: x", 15, {0}, false, {}},
+        {"second marker without its team", "KoRVA: 1 KoRVA: x", 16, {0}, true, {}},
+        {"a team name cut in two", "KoRVA: 1 KoRVA: alpha", 18, {0}, true, {"al"}},
+    };
+    for (const auto& c : cases) {
+        KorvaComment korva = readKorvaComment(c.whole.substr(0, c.size));
+        std::vector<int> members;
+        for (int k = 0; k < 3; ++k)
+            if (korva.members.isMember(k))
+                members.push_back(k);
+        EXPECT_EQ(members, c.members) << c.what;
+        EXPECT_EQ(korva.hasTeams, c.hasTeams) << c.what;
+        EXPECT_EQ(korva.teams, c.teams) << c.what;
+    }
+}
+
+TEST(Korva, TokensOneByOne) {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {" \n \n", {}},
+        {"  x \n\n y\tz", {"x", "y\tz"}},
+        {"1\r\n3\r\n", {"1\r", "3\r"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::size_t pos = 0;
+        std::vector<std::string> tokens;
+        for (auto token = nextKorvaToken(text, pos); !token.empty();
+             token = nextKorvaToken(text, pos))
+            tokens.emplace_back(token);
+        EXPECT_EQ(tokens, expected) << '"' << text << '"';
+        // Asking again after the end must not start over.
+        EXPECT_TRUE(nextKorvaToken(text, pos).empty()) << '"' << text << '"';
+    }
+    // The search starts at the given position, even in the middle of a token.
+    std::size_t pos = 1;
+    EXPECT_EQ(nextKorvaToken("12 34", pos), "2");
+    EXPECT_EQ(nextKorvaToken("12 34", pos), "34");
+}
+
 TEST(Korva, SkippedPositionDoesNotUseUpToken) {
     // Asking position 0 for "KoRVA: 2" must leave the token for position 1.
     KorvaComment korva = readKorvaComment("KoRVA: 2 3");
@@ -261,6 +342,18 @@
     EXPECT_TRUE(korva.members.isMember(1));
     EXPECT_TRUE(korva.members.isMember(2));
     EXPECT_FALSE(korva.members.isMember(3));
+}
+
+TEST(Korva, CursorWithoutComment) {
+    MemberCursor none;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(none.isMember(k)) << k;
+    // The cursor sees "1 2". With the 3 behind the view its second token would be 23.
+    const std::string_view text = "1 23";
+    MemberCursor cut(text.substr(0, 3));
+    EXPECT_TRUE(cut.isMember(0));
+    EXPECT_TRUE(cut.isMember(1));
+    EXPECT_FALSE(cut.isMember(2));
 }
 
 // --- labels and identity keys ------------------------------------------------------------------
@@ -370,11 +463,26 @@
          " \xC3\x80\xC3\x89\xC3\x9F"},
         {"al. et", {"al."}, "et", false, "al. et", "a. et"},
     };
+    // All rows share these buffers, so each call finds the text of the row before it.
+    std::string labelText = "left over", key = "left over", keyBuffer;
     for (const auto& c : cases) {
         // The label is forced to UTF-8 but the key is not. A Latin-1 Müller therefore keeps its FC
         // byte in the key, where the UTF-8 spelling is folded to Muller.
         EXPECT_EQ(authorLabel(c.first, c.last), c.label) << c.what;
         EXPECT_EQ(identityKey(c.first, c.last, c.member), c.key) << c.what;
+
+        const std::vector<std::string_view> first = viewsOf(c.first);
+        writeLabelText(labelText, first, c.last);
+        EXPECT_EQ(forced(labelText), c.label) << c.what;
+        writeIdentityKey(key, first, c.last, c.member);
+        EXPECT_EQ(key, c.key) << c.what;
+        // This buffer never gets shorter, so only the returned view tells where the key ends.
+        const std::size_t sizeBefore = keyBuffer.size();
+        const std::string_view keyView =
+            writeIdentityKeyInto(keyBuffer, first, c.last, c.member);
+        EXPECT_EQ(keyView, c.key) << c.what;
+        EXPECT_TRUE(keyView.data() == keyBuffer.data()) << c.what;
+        EXPECT_GE(keyBuffer.size(), sizeBefore) << c.what;
     }
 }
 
@@ -388,4 +496,47 @@
                     "e\xC3");
 }
 
+TEST(Identity, FoldStaysInsideItsRange) {
+    // The first three bytes are one whole é and the lead byte of the next, whose second byte lies
+    // outside the range and must be neither used nor changed.
+    std::string text = "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(foldVowelsIn(text.data(), 0), 0u);
+    EXPECT_EQ(text, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(foldVowelsIn(text.data(), 3), 2u);
+    EXPECT_EQ(text.substr(0, 2), "e\xC3");
+    EXPECT_EQ(text.substr(3), "\xA9");
+}
+
+TEST(Identity, InitialIsCharacterOrByte) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"Jean", "J"},
+        {"\xC3\x89mile", "\xC3\x89"},
+        {"\xF0\x9D\x90\x80x", "\xF0\x9D\x90\x80"},
+        {"\xC9mile", "\xC9"},
+        {"\xE2\x84", "\xE2"},
+    };
+    for (const auto& [name, initial] : cases)
+        EXPECT_EQ(initialOf(name), initial) << '"' << name << '"';
+    // The 89 that completes the character lies behind the end of this view.
+    const std::string_view whole = "\xC3\x89";
+    EXPECT_EQ(initialOf(whole.substr(0, 1)), "\xC3");
+}
+
+TEST(Identity, JoinedWordsReplaceTheTextAndKeepTheirBytes) {
+    const std::vector<std::string_view> words = {"Ren\xE9", "de", "La"};
+    const Words all = words;
+    // Each result is shorter than the one before, so a rest of the old text would show.
+    std::string text = "some longer text left over";
+    writeJoined(text, all);
+    EXPECT_EQ(text, "Ren\xE9 de La");
+    writeJoined(text, all.first(1));
+    EXPECT_EQ(text, "Ren\xE9");
+    writeJoined(text, all.first(0));
+    EXPECT_EQ(text, "");
+    // The text of a label is not UTF-8 yet, so its Latin-1 bytes are still there.
+    writeLabelText(text, all.first(1), "M\xFCller");
+    EXPECT_EQ(text, "Ren\xE9 M\xFCller");
+}
+
 } // namespace
